The HRV icon test configures a single known valve, so it would still pass if a state command for one valve also changed the icons of every other valve. It should also cover a second valve in the same room, and check that a command for either valve leaves the other one's icons alone. A plan that shows the wrong valve's opening misleads whoever reads it.

The configuration in this HRV test lists one valve, hrv_id 2, with icons 6 and 7. A third placement, icon 1, names hrv_id 1, which is not in the list, so it is skipped with a warning and iconCount is 2. After updateHrvState(9, 2, 2, 0) the loop checks that icons 6 and 7 both read "0 %" and show the picture of state 2. That proves the command reaches every icon of its valve. It says nothing about reach beyond the valve, because there is no other valve on the plan.

Suppose the view ignored hrv_id and wrote the command to every icon it holds. With the present configuration, icons 6 and 7 still end at "0 %" and state 2, and the test passes. With a second valve that starts at state 1 and opening 60, the same fault turns that valve's icon to "0 %" where "60 %" is expected, and the test fails. The interface of HrvView says that room_id is not looked at and that every icon of the valve follows, so hrv_id is what has to separate the valves.

I choose the second valve's numbers so that likely mix-ups become visible. It gets hrv_id 6 and its icon gets icon_id 2, while icon 6 belongs to valve 2. Code that took one id for the other would then find a real but wrong icon instead of none. The valve also sits in room 4, the same room as valve 2. A command for it that names room 4 therefore fits both valves by room, and a selection by room would be exposed. For updateHrvState(4, 6, 0, 15), icon 2 has to read "15 %" with status 0, while icons 6 and 7 stay at "0 %" with status 2.

I extend this test instead of writing a separate one, because the rig, the manager and the first command are already here, and isolation is the other half of what the loop checks. The count after the build becomes 3, since the new placement names a known valve and an existing floor. The announced warning for hrv_id 1 stays as it is. The remark about the command reaching both icons has to say whose icons it means once a third icon is on the plan.

One more step belongs with the second command. The view receives its values as arguments, so correct icons do not show what the manager has stored. A call to settingsHrvsUpdated after the command reads the values back from the manager, and icon 2 must still show 15 and status 0. I check only valve 6 at that point. The earlier command for valve 2 names room 9 while its record says room 4, and the manager probably stores it anyway, but that is a separate question which this test does not need to settle.

@@ -143,28 +143,53 @@
         DeviceRig rig;
         HrvMgr mgr(nullptr);
         mgr.settingsHrvsConfig(DeviceRig::element(QStringLiteral(
-            "<hrvsConfig><hrvs><h hrv_id=\"2\" room_id=\"4\" graphState=\"1\" valve=\"35\"/></hrvs><icons>"
+            "<hrvsConfig><hrvs><h hrv_id=\"2\" room_id=\"4\" graphState=\"1\" valve=\"35\"/>"
+            "<h hrv_id=\"6\" room_id=\"4\" graphState=\"1\" valve=\"60\"/></hrvs><icons>"
             "<i hrv_id=\"1\" icon_id=\"1\" f_id=\"1\" eid=\"1\" scale_x=\"100\" scale_y=\"100\"/>"
+            "<i hrv_id=\"6\" icon_id=\"2\" f_id=\"1\" eid=\"1\" scale_x=\"100\" scale_y=\"100\"/>"
             "<i hrv_id=\"2\" icon_id=\"6\" f_id=\"1\" x=\"40\" y=\"50\" eid=\"1\" scale_x=\"100\" scale_y=\"100\"/>"
             "<i hrv_id=\"2\" icon_id=\"7\" f_id=\"2\" eid=\"1\" scale_x=\"100\" scale_y=\"100\"/>"
             "</icons></hrvsConfig>")));
         HrvView view(rig.mainView, &rig.rooms, &mgr);
         QTest::ignoreMessage(QtWarningMsg, "HrvMgr::getHrvStruct there is no hrv_id: 1");
         view.settingsHrvsReady();
-        QCOMPARE(view.iconCount(), 2);
+        QCOMPARE(view.iconCount(), 3);
+        // Valve 6 shares the room of valve 2. Its icon is 2, while icon 6 belongs to valve 2, so
+        // taking one id for the other shows as a wrong opening.
+        QVERIFY(view.iconItem(2));
+        QCOMPARE(view.iconItem(2)->valveText(), QStringLiteral("60 %"));
+        QCOMPARE(view.iconItem(2)->getStatus(), 1);
         HrvItem *item = view.iconItem(6);
         QCOMPARE(item->valveText(), QStringLiteral("35 %"));
         QCOMPARE(item->getStatus(), 1);
         QCOMPARE(item->pos(), QPointF(40, 50));
         QCOMPARE(item->zValue(), 1.6);
 
-        // Another room in the command still reaches both icons.
+        // Another room in the command still reaches both icons of valve 2.
         mgr.updateHrvState(9, 2, 2, 0);
         view.updateHrvState(9, 2, 2, 0);
         for (int icon_id : {6, 7}) {
             QCOMPARE(view.iconItem(icon_id)->valveText(), QStringLiteral("0 %"));
             QCOMPARE(DeviceRig::shown(view.iconItem(icon_id)->pixmap()), DeviceRig::stateColour(2));
         }
+        // The icon of valve 6 stays as it was built.
+        QCOMPARE(view.iconItem(2)->valveText(), QStringLiteral("60 %"));
+        QCOMPARE(DeviceRig::shown(view.iconItem(2)->pixmap()), DeviceRig::stateColour(1));
+
+        // A command for valve 6 names the room of both valves and still changes icon 2 alone.
+        mgr.updateHrvState(4, 6, 0, 15);
+        view.updateHrvState(4, 6, 0, 15);
+        QCOMPARE(view.iconItem(2)->valveText(), QStringLiteral("15 %"));
+        QCOMPARE(view.iconItem(2)->getStatus(), 0);
+        for (int icon_id : {6, 7}) {
+            QCOMPARE(view.iconItem(icon_id)->valveText(), QStringLiteral("0 %"));
+            QCOMPARE(view.iconItem(icon_id)->getStatus(), 2);
+        }
+        // The refresh reads the manager, which must hold the same values for valve 6.
+        view.settingsHrvsUpdated();
+        QCOMPARE(view.iconItem(2)->valveText(), QStringLiteral("15 %"));
+        QCOMPARE(view.iconItem(2)->getStatus(), 0);
+
         // Moves both values to another end, state 0 and opening 100, and checks them on icon 7,
         // the one on the second floor.
         mgr.settingsHrvsUpdate(DeviceRig::element(QStringLiteral("<u><h hrv_id=\"2\" graphState=\"0\" valve=\"100\"/></u>")));
